A program that gives its own font shades through settextshades has no direct way to drop them again. To get back to the shades of the current text colours, it has to remember which colours were set and whether textcolour or textramp built the table.

Let settextshades take a null pointer to mean "put back the shades of the current text colours", whether those were set by textcolour or by textramp. Today a null pointer is simply read through. Calls that pass a table must keep working as they do now. This lets a screen use special shades briefly and then restore normal text.

settextshades copies the sixteen words it is given into s.shades, sets shadesgiven and refreshes the drawing tables. It does not touch foreground, background or shadekind. After a program gives its own table, the font state therefore still records the last colour pair and which builder was used for it. The information needed to go back is already there, but no call uses it.

The obvious workaround is unreliable. Take textramp(0xFFFFFFFF, 0xFF000080), which puts the background 0xFF000080 in shade 1, followed by settextshades with a table filled with 0xFF00FF00. Shade 1 is now 0xFF00FF00, but the pair still matches and shadekind is still SHADES_TEXTRAMP. Calling textramp again with the same two colours returns early, so shade 1 stays 0xFF00FF00. Passing null to settextshades today does not help either, because the copy loop dereferences the pointer.

I give the null pointer a meaning instead of adding a new function. settextshades is already the place where the program takes over the shades, so it is a natural place to hand them back, and its signature in font.h already allows null. No caller can rightly pass null at present, so the new meaning takes nothing away from existing calls. Loosening the early return in textramp would be another route. However, that would change what a repeated textramp call does, and the caller would still have to know the colours and the builder.

For the ramp I need its sixteen values without the early return in front of them. I move the table into a static helper, buildramp, which writes to an output array and knows nothing about the font state. textramp keeps its comparison and its order of work: it builds the ramp, passes it to settextshades, and then records the kind and the colours. In settextshades the null case fills a local array from the same helper and continues into the ordinary copy loop, so shadesgiven and the refresh are handled exactly as for any given table. With the example above, settextshades(nullptr) brings shade 1 back to 0xFF000080 and shade 0 back to 0.

For textcolour I call the function itself with the stored pair. It should build its table anew as long as its own kind is in place, and it also clears shadesgiven, which is right because the shades are no longer the program's. Copying its arithmetic into a second helper would lose its check of palette indices. That check matters if the current window has become an 8-bit one since the colours were set: a stored value such as 0xFFFF is then not a valid index, and it should get the same fatal report as a direct call. If that hook returns, the program's shades remain in place.

The stored textcolour values are pixel values, so they are read at the depth of the window that is current when null is passed. That is also what a repeated textcolour call with the same numbers would do, so I accept it. The ramp colours are ARGB words and do not have this concern. font.h also names a third kind, SHADES_RAMP2. In my branch any kind other than SHADES_TEXTCOLOUR gets the textramp ramp, and it still has to be checked whether anything sets that third kind.

Passing null when no shades have been given is harmless, since it rebuilds the table for the pair already stored. In the ramp case the stored pair and shadekind are left alone, so a later textramp with the same colours still returns early, this time with the correct ramp in place.

A test should set a ramp, keep a copy of fontstate.shades, give a different table, pass null and compare all sixteen words with the copy. The same sequence should be run with textcolour, where it should also find shadesgiven back at 0. A third case should give a second custom table after the restore and see it copied unchanged.

@@ -1,5 +1,6 @@
 // Text colours: the shade table from a foreground and background pair, the
-// anti-aliasing ramp, and shades given by the program.
+// anti-aliasing ramp, and shades given by the program until it drops them
+// for those of the text colours again.
 #include "lib/cmn/msg.h"
 #include "lib/font/font.h"
 #include "lib/gfx/colour.h"
@@ -33,14 +34,10 @@
     refreshfontshades();
 }
 
-void textramp(uint32_t f, uint32_t b)
+// The anti-aliasing ramp of two ARGB colours, FONT_SHADES words into out.
+static void buildramp(uint32_t f, uint32_t b, uint32_t *out)
 {
-    FONTSTATESTRUCT &s = fontstate;
-    // Rebuilt whenever either colour differs: a new background alone also
-    // changes the ramp.
-    if (f == s.foreground && b == s.background && s.shadekind == SHADES_TEXTRAMP)
-        return;
-    uint32_t ramp[FONT_SHADES] = {
+    const uint32_t ramp[FONT_SHADES] = {
         0,
         b,
         lerpargb(b, 0, 0.25f),
@@ -58,15 +55,41 @@
         0,
         0,
     };
+    for (int i = 0; i < FONT_SHADES; i++)
+        out[i] = ramp[i];
+}
+
+void textramp(uint32_t f, uint32_t b)
+{
+    FONTSTATESTRUCT &s = fontstate;
+    // Rebuilt whenever either colour differs: a new background alone also
+    // changes the ramp.
+    if (f == s.foreground && b == s.background && s.shadekind == SHADES_TEXTRAMP)
+        return;
+    uint32_t ramp[FONT_SHADES];
+    buildramp(f, b, ramp);
     settextshades(ramp);
     s.shadekind = SHADES_TEXTRAMP;
     s.foreground = f;
     s.background = b;
 }
 
+// Takes the program's shades; null drops them and puts back the shades of
+// the current text colours, made by the builder that was last used.
 void settextshades(const uint32_t *shades)
 {
     FONTSTATESTRUCT &s = fontstate;
+    uint32_t ramp[FONT_SHADES];
+    if (shades == nullptr) {
+        // textcolour builds anew while its own kind is in place, and checks
+        // the colours against the current window.
+        if (s.shadekind == SHADES_TEXTCOLOUR) {
+            textcolour(s.foreground, s.background);
+            return;
+        }
+        buildramp(s.foreground, s.background, ramp);
+        shades = ramp;
+    }
     for (int i = 0; i < FONT_SHADES; i++)
         s.shades[i] = shades[i];
     s.shadesgiven = 1;
